The `--json` output has one fixed layout: a line break before each member and two spaces of indent a level. That is awkward when documents are collected one per line or handled by line-based tools, and it cannot be matched to files that use another indent. Let users choose the layout through the environment variable `JSON_INDENT`. The value `0` puts the document on a single line without optional spaces, `1` to `8` gives that many spaces a level, and `tab` gives one tab a level. When the variable is unset or has another value, the output must stay as it is today.

The layout of a document is fixed in three places today. `BeforeValue` writes a line break and `2 * hasMembers_.size()` spaces before a member, `Close` writes the same before the bracket of a non-empty container, and `Key` always puts `": "` after the name. None of them consults a setting, so a caller or user who wants another layout has to run the output through a second tool.

The single-line form matters most. `Finish` already ends a document with a line break, so a document without inner breaks becomes exactly one line. Such documents can be appended to a file and read back line by line. Other indent widths and tabs are a smaller convenience, but they depend on the same two line-starting statements, so supporting them costs little once those statements share a helper.

The first question is where the choice comes from. A constructor argument or a setter would be the usual form, but either changes the class interface, and each command would then have to pass the value on. The commands build their documents through the same chained calls and end them with `Finish`, so a setting that the writer reads itself reaches them without any change on their side. An environment variable does that, and it also suits a choice that a user makes once for a whole script.

I keep the reading in one function, `ReadIndent`, which returns a width and a fill character. Width 0 stands for the one-line layout, because an indent of zero with line breaks kept would be of little use. One digit from `0` to `8` covers the widths on offer, so I compare a single character instead of parsing a general number. That leaves no overflow or trailing text to handle: `12`, `-1`, `02` and an empty value all fail the length check and give the default. `9` passes the length check but fails the range check, with the same result.

An unusable value falls back silently. The writer has only `out_`, which carries the document itself, so a warning written there would break the JSON. Throwing from `BeforeValue` would turn a cosmetic mistake into a failed command. Falling back to two spaces gives valid output in the layout that users already know, and the comment at the top of the file states the rule.

`StartLine` then replaces both statements that write a break and an indent. It takes the depth as an argument, because `BeforeValue` and `Close` use `hasMembers_.size()` at different moments: `Close` has already popped its own flag, so it gets the parent's depth. Passing the size at the point of the call keeps that distinction. When the width is 0 the helper writes nothing, and the comma in `BeforeValue` stays outside it, since members need a comma in any layout.

Take an object with the members `slot` with value 3 and `matches` with value true. At present the stream receives `{`, a line break, two spaces, `"slot": 3,`, a line break, two spaces, `"matches": true`, a line break and `}`, and then the break from `Finish`. With `JSON_INDENT` unset the new code writes the same characters, because the default indent is two spaces and the separator is still `": "`. With `JSON_INDENT=0` it writes `{"slot":3,"matches":true}` followed by the break from `Finish`.

Nesting shows the width at work. For an object whose member `a` is an array holding the number 1, the present code puts two spaces before `"a"`, four before the 1, two before `]` and none before `}`. With `JSON_INDENT=4` those counts become four, eight, four and zero. With `JSON_INDENT=tab` they are one tab, two tabs, one tab and none. The counts are the depth times the width in each case, so deeper documents need no extra rule.

Empty containers need no special handling. `Close` starts a line only when `members` is true, so an empty object or array is still written as `{}` or `[]` in all the layouts. The existing comment says that such a container closes on its own line, which reads as if it got a line to itself. I reword it to say that the bracket follows the opening one directly, and I add what happens to a non-empty container in the one-line layout.

The variable is read each time a line or a key separator is written, not stored. The class has no member for it, and a function-local static would fix the first value for the whole process, so a test could not try two layouts in one run. The cost is a short environment lookup for each line and each key separator, which should be small next to formatting and stream output. The environment must not change in the middle of a document, or its layout would be mixed. Commands have no reason to do that, and the comment on `ReadIndent` states the condition.

The one-line promise also depends on `Quoted` escaping a line break inside a text. JSON requires that escape anyway, but a test should include a title with a line break, because an unescaped one would now split a record as well as make it invalid. I also want to check that the compilers in use accept `std::getenv` without a warning that is treated as an error, since some toolchains mark it as deprecated.

Tests should pin down the default first: with the variable unset, a nested document has to match today's text exactly, and the same text has to come out for an empty value, `9`, `12` and `-1`. Then the same document should be written with `0`, `4` and `tab` and compared in full, including an empty array and an empty object. For `0` the test should also check that the only line break is the final one. Each test has to restore the variable afterwards, so that other tests in the process see the default layout.

@@ -1,15 +1,61 @@
 /*
  * Writes each call's text to the stream at once, with no tree held in memory. hasMembers_ holds
  * one flag per open object or array: BeforeValue reads it to decide whether a comma is needed, and
- * its size gives the indent. afterKey_ keeps the value that follows a Key on the key's line.
+ * its size gives the depth of the indent. afterKey_ keeps the value that follows a Key on the
+ * key's line.
+ *
+ * The environment variable JSON_INDENT chooses the layout:
+ *   0        the document on one line, with no space after a comma or a colon
+ *   1 to 8   that many spaces a level
+ *   tab      one tab a level
+ * Unset or with any other value, the layout is the default one of two spaces a level.
  */
 #include "cli/JsonWriter.h"
 
 #include "romlib/Utf8.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace korva::cli {
+
+namespace {
+
+constexpr const char* kIndentVariable = "JSON_INDENT";
+
+// The indent of one level: `width` times the character `fill`. A width of 0 stands for the
+// one-line layout, which has no line breaks inside the document.
+struct Indent {
+  std::size_t width;
+  char fill;
+};
+
+constexpr Indent kDefaultIndent{2, ' '};
+constexpr char kWidestIndent = '8';
+
+// The indent that JSON_INDENT asks for. It is read at each call, so the variable must not change
+// while a document is being written.
+Indent ReadIndent() {
+  const char* value = std::getenv(kIndentVariable);
+  if (value == nullptr) return kDefaultIndent;
+  const std::string_view text = value;
+  if (text == "tab") return {1, '\t'};
+  // Each width on offer is a single digit, so "12", "02" and "-1" give the default.
+  if (text.size() != 1 || text[0] < '0' || text[0] > kWidestIndent) return kDefaultIndent;
+  return {static_cast<std::size_t>(text[0] - '0'), ' '};
+}
+
+// Starts a new line indented by `depth` levels. In the one-line layout it writes nothing.
+void StartLine(std::ostream& out, std::size_t depth) {
+  const Indent indent = ReadIndent();
+  if (indent.width == 0) return;
+  out << "\n" << std::string(indent.width * depth, indent.fill);
+}
+
+// The text between a key and its value.
+const char* KeySeparator() { return ReadIndent().width == 0 ? ":" : ": "; }
+
+}  // namespace
 
 std::string JsonWriter::Quoted(std::string_view text) {
   std::string out = "\"";
@@ -51,15 +97,16 @@
   }
   // A value at the top level gets neither a comma nor a line break.
   if (hasMembers_.empty()) return;
-  // For example, the second member at depth 1 is preceded by ",\n" and two spaces of indent.
+  // For example, the second member at depth 1 is preceded by ",\n" and two spaces of indent in the
+  // default layout, and by "," alone in the one-line layout.
   if (hasMembers_.back()) out_ << ",";
   hasMembers_.back() = true;
-  out_ << "\n" << std::string(2 * hasMembers_.size(), ' ');
+  StartLine(out_, hasMembers_.size());
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ << Quoted(name) << ": ";
+  out_ << Quoted(name) << KeySeparator();
   afterKey_ = true;
   return *this;
 }
@@ -81,9 +128,10 @@
 void JsonWriter::Close(char bracket) {
   const bool members = hasMembers_.back();
   hasMembers_.pop_back();
-  // An empty container closes on its own line as "{}" or "[]". A non-empty one closes on a new
-  // line, indented to its parent's level.
-  if (members) out_ << "\n" << std::string(2 * hasMembers_.size(), ' ');
+  // An empty container closes right after its opening bracket, as "{}" or "[]". A non-empty one
+  // closes on a new line, indented to its parent's level, or in the one-line layout right after
+  // its last member.
+  if (members) StartLine(out_, hasMembers_.size());
   out_ << bracket;
 }
 
@@ -121,6 +169,8 @@
   return *this;
 }
 
+// The line break is written in the one-line layout too, so that documents written one after
+// another stand on a line each.
 void JsonWriter::Finish() { out_ << "\n" << std::flush; }
 
 }  // namespace korva::cli
